The tests of the reversal prove that its result is right, but they barely guard its cost. They notice whether the wide blocks are used at all, not how many are loaded, and stores are not counted. For a string too short for the wide blocks, the number of narrow ones is not checked. A slowdown that loads blocks twice or falls back to smaller pieces could therefore pass. Please make the tests hold the reversal to the number of block loads and stores its length needs, at short lengths and across the switch to wide blocks.

The reversal exists to be fast, and its speed comes from taking the string in blocks that are as wide as its length allows, each loaded once and stored once. A test cannot time that reliably, but it can count the work. `Counted` already does half of this: it wraps a stand-in block and increments `loads` on each `loadu`. I want to improve how that count is used, because the hot path itself is not in this code and the protection of its performance is.

Today the test zeroes `Wide::loads` and `Narrow::loads`, calls `reverse_bytes` with `BlockList<Wide, Narrow>`, and compares the bytes. It then compares `Wide::loads > 0` with `len > wide_blocks_from`. That second comparison reduces the count to a yes or no, so it shows that wide blocks appear on the correct side of the switch and nothing about how many appear. What follows under `if (len > wide_blocks_from)` can only concern the longer strings, so the narrow count is unconstrained for the shorter ones. Stores are not counted, because `Counted` leaves `storeu` to its base.

Take a length of 4200. The wide blocks are 32 bytes, and one step takes one from each end, so 64 bytes go per step: 65 steps, 130 loads, 4160 bytes. The present comparison sees 130 > 0 and is satisfied. It would be equally satisfied with 260, which is what a loop that loaded every wide block twice would give. With the exact expectation, `wide` is 130, 40 bytes are left, and `narrow` is 2: one pair covers 32 of them, and the remaining 8 are fewer than a narrow block. A count of 260 then fails.

The short side is weaker still. At a length of 300 the present comparison only requires that there are no wide loads. A reversal that did everything in 8-byte pieces would return the right bytes and pass. The new expectation there is 18 narrow loads and 18 narrow stores: nine pairs cover 288 bytes, and the last 12 are too few for another block. This is why I want equality rather than an upper bound, since too few block loads also means slower code, with the work moved into smaller pieces that `Counted` does not see.

The expected numbers follow from the length alone. Past `wide_blocks_from` there are two wide blocks for each full 64 bytes, and otherwise none. From what is left there are two narrow blocks for each full 32 bytes, plus two more if at least 16 bytes remain. That last pair is the one place where bytes may be loaded twice: at a length of 48, one pair takes 32 bytes, and the second pair covers the same 16 bytes in the middle, so four loads are correct. The reversal in `reverse.h` does exactly this, with `reverse_two_pieces` handling the middle, so the expectation holds for the program as it stands.

I considered adding these comparisons directly to the existing test, but its list of lengths is sparse, and the counts are most interesting at every remainder. A second loop would then need the same arithmetic and the same zeroing. I prefer one helper, `reverse_counted`, which zeroes the counters, reverses the string and checks the four counts. The existing test calls it in place of its own two statements, and its later checks still read the counters, which hold the values of that same reversal. Those checks stay as they are, because they state the rule about the switch more directly.

The new test then walks through consecutive lengths in two ranges. The first runs from 0 to 256, where only narrow blocks and smaller pieces may appear. The second starts 64 bytes below `wide_blocks_from`, at 4032, and runs to 4288. It therefore includes 4096 itself, where the expectation is still 256 narrow loads and no wide ones, and 4097, where it becomes 128 wide loads and no narrow ones. It also covers every remainder that the wide blocks can leave. Each length compares the bytes too, so a correct count cannot hide a wrong result.

For the stores, `Counted` gets a `storeu` that hides the base's in the same way as its `loadu` does, and forwards to it after counting. Loads and stores need separate expectations, because a loop could load once and still write a block twice. Every message carries the length, so a failure points to the remainder that went wrong.

The cost to the test run should be small: a little over five hundred strings, none longer than 4288 bytes. The opening comment should also mention the number of blocks, since that becomes part of what these tests promise. No behaviour of the reversal changes; what changes is that a loss of its efficiency shows up as a failing count.

@@ -1,5 +1,5 @@
-// The reversal's blocks and pieces: each width where it belongs, through stand-ins that run on any
-// CPU, and no byte read or written outside the string.
+// The reversal's blocks and pieces: each width where it belongs and no more blocks than the length
+// needs, through stand-ins that run on any CPU, and no byte read or written outside the string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,19 @@
     static vector reversed(vector v) { return {Half::reversed(v.high), Half::reversed(v.low)}; }
 };
 
-// Counts the loads of each stand-in.
+// Counts the loads and the stores of each stand-in.
 template <class Base>
 struct Counted : Base {
-    static inline std::size_t loads = 0;
+    static inline std::size_t loads = 0, stores = 0;
     static typename Base::vector loadu(const char *p)
     {
         loads++;
         return Base::loadu(p);
+    }
+    static void storeu(char *p, typename Base::vector v)
+    {
+        stores++;
+        Base::storeu(p, v);
     }
 };
 using Wide = Counted<DoubleBlock>;
@@ -51,6 +56,27 @@
     return {std::make_reverse_iterator(s + n), std::make_reverse_iterator(s)};
 }
 
+// Reverses s with the stand-ins, and expects of each the loads and the stores that the length needs:
+// a block from each end at every step, and no byte in two blocks but where the last two narrow ones
+// overlap in the middle.
+void reverse_counted(std::string &s)
+{
+    const std::size_t len = s.size();
+    const std::size_t wide = len > wide_blocks_from ? len / (2 * Wide::size) * 2 : 0;
+    // Of what the wide blocks leave, two narrow ones for every 32 bytes, and two more for a last 16
+    // or more; fewer than 16 are left to the smaller pieces.
+    const std::size_t left = len - wide * Wide::size;
+    const std::size_t narrow =
+        left / (2 * Narrow::size) * 2 + (left % (2 * Narrow::size) >= Narrow::size ? 2u : 0u);
+
+    Wide::loads = Wide::stores = Narrow::loads = Narrow::stores = 0;
+    reverse_bytes(s.data(), len, BlockList<Wide, Narrow>{});
+    EXPECT_EQ(Wide::loads, wide) << len;
+    EXPECT_EQ(Wide::stores, wide) << len;
+    EXPECT_EQ(Narrow::loads, narrow) << len;
+    EXPECT_EQ(Narrow::stores, narrow) << len;
+}
+
 // The right bytes at every length around the switch, and the wide blocks only past it.
 TEST(Reversal, WideBlocksOnlyPastTheirStart)
 {
@@ -59,14 +85,26 @@
          {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 127, 128, 129, 300, 4095, 4096, 4097, 4200, 9000}) {
         std::string s(len, '\0');
         const std::string expected = fill(s.data(), len);
-        Wide::loads = Narrow::loads = 0;
-        reverse_bytes(s.data(), len, BlockList<Wide, Narrow>{});
+        reverse_counted(s);
         EXPECT_EQ(s, expected) << len;
         EXPECT_EQ(Wide::loads > 0, len > wide_blocks_from) << len << ": " << Wide::loads << " wide loads";
         if (len > wide_blocks_from) { // what the wide blocks leave is less than two of them
             EXPECT_LE(Narrow::loads, 4u) << len;
         }
     }
+}
+
+// The cost at consecutive lengths, from the empty string and across the switch to the wide blocks:
+// far enough past it for every remainder that they can leave to the narrow ones.
+TEST(Reversal, NoMoreBlocksThanTheLengthNeeds)
+{
+    for (std::size_t first : {std::size_t{0}, wide_blocks_from - 2 * Wide::size})
+        for (std::size_t len = first; len <= first + 8 * Wide::size; len++) {
+            std::string s(len, '\0');
+            const std::string expected = fill(s.data(), len);
+            reverse_counted(s);
+            EXPECT_EQ(s, expected) << len;
+        }
 }
 
 // Every length up to a few blocks, the string flush against an inaccessible page at its start and
